The driver tests leave out several things that the driver's header promises. The variable name option, the verbose option and `--` are not read in any of them. Completion is checked only for an ordinary source with a single "MAIN" section and no imports, and names are written only from a case-sensitive symbol table. Please cover these options, a variable with imports, one with two sections, the three symbol case modes, and reference counts right around 255. A mistake in any of these places would otherwise go unnoticed here and give a wrong variable.

The tests in this file fall into two groups, one for reading options and one for completing a variable, and both stop short of the contract in `pack/driver.h`. `PackOptions` has a `variable_name` for `-n` and a `verbose` switch for `-v`, and `srcpack_complete_variable` is documented as writing imports and section entries besides the index and the names. I want checks for those parts, written in the way the neighbouring tests already work.

For the options, `parse` keeps the argument strings alive in the result, so I can compare input pointers with `parsed.args` as the output test does. With `-n SUITE a.asm -v`, the program name is at index 0, so "SUITE" is `args[2]` and `a.asm` is `args[3]`. The input list must hold that one pointer. If the value of `-n` were left among the inputs, the list would have two entries and the comparison would fail.

I also read the long forms, `--verbose` and `--name=PART`, and then a command line with neither option. That last call pins the defaults: a null `variable_name` and a false `verbose`. The null matters because the header defines it as the sign that each variable is named after its input.

The `--` argument deserves its own test, because it changes the meaning of everything after it. With `-F -- -a --help b.asm`, the force switch is read as an option, while `-a`, `--help` and `b.asm` are all inputs. If `--` were ignored, `--help` would end the reading and `go_on` would be false. Checking that `archive` stays false as well shows that `-a` is not both an input and an option.

For completion, `Fixture` today offers just `word`, which reads one header word. That is enough to check where a block starts, but not to compare what the block holds. I therefore give it `part`, which returns the body bytes between two offsets and hides the two bytes of the size word. The new tests can then state offsets as the header states them.

The present symbol test builds a label record by hand and appends it 300 times. The test with two sections needs the same record, so the construction moves into the fixture as `append_label`. The bytes are unchanged: 0x41, then the high and the low byte of the ID. The loop still appends 300 records, and the check that `ref_counts` reaches 300 stays where it is.

The imports test uses no symbols and no records, which keeps the arithmetic short. The index starts at 20 and is empty, the name block is its one zero byte, and so the constants and the imports both start at 21. Two imports of 9 bytes each put the section table at 39, and one section entry of 13 bytes ends the body at 52. Without imports the same variable would be the 34-byte body.

I set `roundtrip` and give the context a "MAIN" section in that test, because imports come from text printed by srcunpack, which has headings. The two imports also go up in both type and name. The context documents them as being in file order, but I have not confirmed whether completion keeps that order by itself, so the test does not claim to settle it.

The test with two sections appends three label records of "a", 3 bytes each. "MAIN" covers offsets 20 to 26 and "TABLE" covers 26 to 29, where the index starts. One index entry puts the names at 32, and the name block is three bytes: the zero byte, tag 1 and 0x10 for "a". The section table therefore starts at 35, and two entries end the body at 61.

I give both sections consistent start and end offsets instead of leaving an end at zero. Completion probably fills in some ends itself, but which ones is its own business, and I do not want to fix that by accident. With consistent input the expected bytes hold either way. What the test does pin is that both entries are written, with their own flags, range and padded name, and that "MAIN" is not written alone in their place.

`NameBlock` takes a `SymbolCase`, yet the tests around it pass `SymbolCase::SENSITIVE`. The new test maps "Loop", "LOOP" and "loop" in each mode and counts one reference for each spelling. A sensitive table gives three index entries with a count of 1 each. The other two modes give one entry with a count of 3, named "Loop" when case is ignored and "loop" when it is folded.

To check those names, I follow the index instead of comparing the whole block. `name_of` reads the offset from an entry and unpacks the name found there, so it proves that the index and the names agree. For the sensitive table I compare each result with the node's own `calc_name`. The order of three names that differ in case alone is a matter for the symbol table, and this test should not depend on it.

The capping test beside it uses a count of 300, which is well past the limit. A cap that started one too early or too late could survive that. Counts of 254, 255 and 256 for "a", "b" and "c" must give 254, 255 and 255 in the index. The offsets follow from the packing: "a" takes one byte and "b" two, and each name has a tag before it, so the names are at 2, 4 and 7.

These checks stay with the driver because each of them ends in `srcpack_read_options` or `srcpack_complete_variable`. I could instead feed heading and import lines through `srcpack_translate_stream`, but then a failure might come from reading the text and not from the layout. Setting the context directly keeps the cause clear. The opening comment has to mention this too, since it now describes the completion tests as working with symbols and counts alone.

@@ -3,7 +3,8 @@
  * dialect flags, and how a variable is completed byte for byte. The option tests go through
  * parse(), which hands srcpack_read_options an argv built from strings that live on in the result.
  * The completion tests map symbols into a fresh context, raise reference counts by appending
- * records or by setting them directly, then call srcpack_complete_variable and compare the bytes.
+ * records or by setting them directly, and hand over sections and imports as the context keeps
+ * them. They then call srcpack_complete_variable and compare the bytes.
  * Symbols must be mapped and counted before completion, since that is when the index and the name
  * block are laid out.
  */
@@ -144,6 +145,37 @@
   EXPECT_FALSE(parsed.options.archive);
 }
 
+TEST(ReadOptions, VariableNameAndVerbose) {
+  ParsedOptions parsed = parse({"-n", "SUITE", "a.asm", "-v"});
+  EXPECT_TRUE(parsed.command_line.go_on);
+  // "SUITE" at args[2] belongs to -n, which leaves a.asm at args[3] as the sole input.
+  EXPECT_EQ(parsed.command_line.inputs, (std::vector<const char*>{parsed.args[3].c_str()}));
+  ASSERT_NE(parsed.options.variable_name, nullptr);
+  EXPECT_STREQ(parsed.options.variable_name, "SUITE");
+  EXPECT_TRUE(parsed.options.verbose);
+
+  parsed = parse({"--verbose", "--name=PART", "a.asm"});
+  EXPECT_TRUE(parsed.command_line.go_on);
+  EXPECT_STREQ(parsed.options.variable_name, "PART");
+  EXPECT_TRUE(parsed.options.verbose);
+
+  // A null name means that each variable is named after its input.
+  parsed = parse({"a.asm"});
+  EXPECT_EQ(parsed.options.variable_name, nullptr);
+  EXPECT_FALSE(parsed.options.verbose);
+}
+
+// Behind "--" even the spelling of a known option names an input, and --help no longer ends the
+// reading.
+TEST(ReadOptions, DoubleDashEndsTheOptions) {
+  ParsedOptions parsed = parse({"-F", "--", "-a", "--help", "b.asm"});
+  EXPECT_TRUE(parsed.command_line.go_on);
+  EXPECT_EQ(parsed.command_line.inputs,
+            (std::vector<const char*>{parsed.args[3].c_str(), parsed.args[4].c_str(), parsed.args[5].c_str()}));
+  EXPECT_TRUE(parsed.options.force);
+  EXPECT_FALSE(parsed.options.archive);
+}
+
 TEST(ReadOptions, UsageErrorsAndImmediateExits) {
   struct Case {
     std::vector<std::string> args;
@@ -200,11 +232,19 @@
   EXPECT_NE(out.find("\n                       ('1+2*3' = 7; default for other formats)\n"), std::string::npos);
 }
 
-// A fresh variable, with a header word of its body read back.
+// A fresh variable that takes label records, with header words and stretches of its body read back.
 struct Fixture : TestPacker {
   // Body offsets start after the 2-byte size word: word(8), the index start, reads data bytes 10
   // and 11.
   int word(int body_offset) const { return word_at(var.data, 2 + static_cast<std::size_t>(body_offset)); }
+  // The body bytes from offset `from` up to, but not including, offset `to`.
+  Bytes part(int from, int to) const { return {var.data.begin() + 2 + from, var.data.begin() + 2 + to}; }
+  // Appends the 3-byte label record of `symbol`, which counts one reference to it.
+  void append_label(const SymbolNode* symbol) {
+    const std::uint8_t label[] = {0x41, static_cast<std::uint8_t>(symbol->id >> 8),
+                                  static_cast<std::uint8_t>(symbol->id & 0xFF)};
+    append_record(context.get(), label);
+  }
 };
 
 // With no symbols and no imports the sizes add up as 20 header bytes, an empty index, 1 name block
@@ -232,12 +272,9 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(unused, nullptr);
   ASSERT_NE(a->id, unused->id);
-  // 300 label records of "a": its count passes 255
-  const std::uint8_t label[] = {0x41, static_cast<std::uint8_t>(a->id >> 8),
-                                static_cast<std::uint8_t>(a->id & 0xFF)};
-  // Each record is 3 bytes long, so 300 of them make the 900 bytes that move the index to body
-  // offset 920.
-  for (int i = 0; i < 300; i++) append_record(f.context.get(), label);
+  // 300 label records of "a": its count passes 255. Each record is 3 bytes long, so 300 of them
+  // make the 900 bytes that move the index to body offset 920.
+  for (int i = 0; i < 300; i++) f.append_label(a);
   EXPECT_EQ(f.context->ref_counts[a->id], 300u);
   srcpack_complete_variable(f.context.get());
 
@@ -279,6 +316,50 @@
   EXPECT_EQ(Bytes(section, section + 13),
             (Bytes{0x01, 20, 0, static_cast<std::uint8_t>(index_start & 0xFF),
                    static_cast<std::uint8_t>(index_start >> 8), 'M', 'A', 'I', 'N', 0, 0, 0, 0}));
+}
+
+// Without symbols the name block is its zero byte at 20, so constants and imports start at 21. Two
+// imports of 9 bytes move the section table to 39, and its one entry of 13 bytes ends the body at 52.
+TEST(CompleteVariable, ImportsStandBeforeTheSectionTable) {
+  Fixture f;
+  f.context->roundtrip = true;
+  f.context->imports = {VarRef{VAR_PROGRAM, {'A', 'L', 'P', 'H', 'A'}},
+                        VarRef{VAR_APPVAR, {'B', 'E', 'T', 'A'}}};
+  f.context->sections = {SectionEntry{SECTION_CODE, 20, 20, {'M', 'A', 'I', 'N'}}};
+  srcpack_complete_variable(f.context.get());
+
+  ASSERT_EQ(f.var.data.size(), 2u + 52);
+  EXPECT_EQ(word_at(f.var.data, 0), 52);
+  EXPECT_EQ(f.word(12), 21);
+  EXPECT_EQ(f.word(14), 21);
+  EXPECT_EQ(f.word(16), 39);
+  EXPECT_EQ(f.word(18), 52);
+  EXPECT_EQ(f.part(21, 39), (Bytes{0x05, 'A', 'L', 'P', 'H', 'A', 0, 0, 0,    // program ALPHA
+                                   0x15, 'B', 'E', 'T', 'A', 0,   0, 0, 0}));  // AppVar BETA
+  EXPECT_EQ(f.part(39, 52), (Bytes{0x01, 20, 0, 20, 0, 'M', 'A', 'I', 'N', 0, 0, 0, 0}));
+}
+
+// Three label records of 3 bytes: "MAIN" holds the first two, "TABLE" the last one.
+TEST(CompleteVariable, EachSectionGetsItsOwnEntry) {
+  Fixture f;
+  SymbolNode* a = symtab_map_name(f.context->symbols, "a", where);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->id, 0);
+  for (int i = 0; i < 3; i++) f.append_label(a);
+  f.context->roundtrip = true;
+  f.context->sections = {SectionEntry{SECTION_CODE, 20, 26, {'M', 'A', 'I', 'N'}},
+                         SectionEntry{SECTION_DATA, 26, 29, {'T', 'A', 'B', 'L', 'E'}}};
+  srcpack_complete_variable(f.context.get());
+
+  ASSERT_EQ(f.var.data.size(), 2u + 61);
+  EXPECT_EQ(f.word(8), 29);
+  EXPECT_EQ(f.word(10), 32);
+  EXPECT_EQ(f.word(16), 35);
+  EXPECT_EQ(f.word(18), 61);
+  EXPECT_EQ(f.part(29, 32), (Bytes{2, 0, 3}));           // index: offset 2, three references
+  EXPECT_EQ(f.part(32, 35), (Bytes{0x00, 0x01, 0x10}));  // names: zero byte, tag, "a"
+  EXPECT_EQ(f.part(35, 61), (Bytes{0x01, 20, 0, 26, 0, 'M', 'A', 'I', 'N', 0,   0, 0, 0,
+                                   0x02, 26, 0, 29, 0, 'T', 'A', 'B', 'L', 'E', 0, 0, 0}));
 }
 
 // The index and name block of a completed variable without records: the
@@ -304,6 +385,12 @@
     int constants_start = data[2 + 12] | data[2 + 13] << 8;
     return {data.begin() + 2 + context->names_start, data.begin() + 2 + constants_start};
   }
+  // The name that the index entry of `id` leads to.
+  std::string name_of(int id) const {
+    const std::vector<std::uint8_t> block = names();
+    int offset = word_at(index(), 3 * static_cast<std::size_t>(id));
+    return unpack_name_text(block.data() + offset, static_cast<int>(block.size()) - offset);
+  }
 };
 
 // IDs follow the order of mapping, but names are written in key order: "a" (ID 1, tag 3) comes
@@ -325,6 +412,55 @@
   EXPECT_EQ(block.index(), (std::vector<std::uint8_t>{0x04, 0x00, 0x01, 0x02, 0x00, 0x02, 0x00, 0x00, 0x00}));
 }
 
+// Three spellings of one word, each referenced once: three names when case counts, otherwise one
+// name that gathers all three references.
+TEST(WriteSymbolName, CaseModeDecidesTheNamesWritten) {
+  struct Case {
+    SymbolCase mode;
+    std::size_t symbols;
+    const char* first_name;  // what "Loop", mapped first, is called
+  };
+  const Case cases[] = {
+      {SymbolCase::SENSITIVE, 3, "Loop"},
+      {SymbolCase::INSENSITIVE, 1, "Loop"},
+      {SymbolCase::FOLD, 1, "loop"},
+  };
+  for (const Case& c : cases) {
+    const int mode = static_cast<int>(c.mode);
+    NameBlock block(c.mode);
+    std::vector<SymbolNode*> nodes;
+    for (const char* spelling : {"Loop", "LOOP", "loop"}) {
+      SymbolNode* node = symtab_map_name(block.context->symbols, spelling, where);
+      ASSERT_NE(node, nullptr) << spelling << " in mode " << mode;
+      block.context->ref_counts[node->id]++;
+      nodes.push_back(node);
+    }
+    block.write();
+    const std::vector<std::uint8_t> index = block.index();
+    ASSERT_EQ(index.size(), 3 * c.symbols) << mode;
+    EXPECT_EQ(block.name_of(nodes[0]->id), c.first_name) << mode;
+    for (const SymbolNode* node : nodes) {
+      EXPECT_EQ(block.name_of(node->id), node->calc_name) << mode;
+      EXPECT_EQ(index[3 * node->id + 2], 3 / c.symbols) << mode;
+    }
+  }
+}
+
+// 255 is the highest count an index entry can hold, so 256 is the first one that is cut.
+TEST(WriteSymbolName, CountsAroundTheCap) {
+  NameBlock block(SymbolCase::SENSITIVE);
+  const std::uint32_t counts[] = {254, 255, 256};
+  const char* const names[] = {"a", "b", "c"};
+  for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(symtab_map_name(block.context->symbols, names[i], where)->id, i);
+    block.context->ref_counts[i] = counts[i];
+  }
+  block.write();
+  // "a" takes one byte and "b" two, each after its tag.
+  EXPECT_EQ(block.index(), (std::vector<std::uint8_t>{2, 0, 254, 4, 0, 255, 7, 0, 255}));
+  for (int i = 0; i < 3; i++) EXPECT_EQ(block.name_of(i), names[i]);
+}
+
 TEST(WriteSymbolName, CountIsCappedAndTagWraps) {
   NameBlock block(SymbolCase::SENSITIVE);
   char name[16];
